When the broker refuses a subscription, the line told to the operator names the general cue topic even if that topic was granted and another was refused, which sends people to the wrong access rule. It should name a topic that was really refused. A subscription request that the library itself cannot make currently passes in silence; it should be told with its reason and tried again, with no state published on that connection.

One call to mosquitto_subscribe_multiple asks for three topics: cues.topic, ownTopic and stateTopic. In subscribed, any code of 0x80 or above in granted counts as a refusal, but the line told always contains cues.topic. Access rules are often written per topic, so a broker may well grant the cue topic and refuse the state topic. The operator then checks a rule that is already right. In connectedNow the result of the subscribe call is dropped. If the library fails there, for lack of memory say, no request goes out, so no answer ever reaches subscribed and nothing is told about it.

For the refusal, the information is already there, because MQTT returns the codes in the order of the topics in the request. I look for the position of the first refused code and take the topic at that position. Take the topic show/cues and the name helm, with granted holding 1, 1 and 0x80. Today the line says the broker refused the subscription to 'show/cues'. With the change it says 'show/cues/helm/state', and the rest of the sentence is the same. If all three codes are 0x80, both versions name 'show/cues'.

I considered listing all the refused topics. That would change the text for a broker that refuses everything, which is probably the commonest case, and one wrong rule is enough to start from. After it is mended, the next attempt names the next refused topic, if there is one. The order now matters in two functions, so a comment in each points to the other. Two odd answers need care. One with no codes is still a refusal and still names cues.topic. One with more codes than topics must not index past the array, so a refusal beyond the third position falls back to cues.topic as well.

For the failed call, I tell the problem with the text from mosquitto_strerror, passed through withoutFullStop so that it reads well inside our own line. Then I set subscriptionRefused, the flag that a refusal by the broker already sets, so the connection should be left cleanly and made again in the same way. I return before the mutex is taken. The state is therefore not published on a connection that is about to be dropped and could not hear it back. The thread's handling of the flag should not depend on that publish, but this still has to be checked in the loop that reads it.

A test should call subscribed with a refusal at each of the three positions and check the topic in the line told, then with all three refused, with a count of 0, and with a fourth code as the only refusal. An answer of 1, 1, 1 must still pass as granted. The failed call is harder to provoke. A topic that is not valid UTF-8 should do it, since libmosquitto checks the topics before it sends, provided that nothing earlier in the program rejects such a topic.

@@ -62,8 +62,15 @@
 // rules) is told once, and tried again as a lost connection.
 void MqttConnection::subscribed(int count, const int* granted)
 {
-    if (count < 1 || std::any_of(granted, granted + count, [](int qos) { return qos >= 0x80; })) {
-        tellProblem("the broker at " + where + " refused the subscription to '" + cues.topic + "'; trying again");
+    // The answers come in the order in which connectedNow asks for the topics.
+    const std::string* const topics[] = { &cues.topic, &ownTopic, &stateTopic };
+    int refused = 0;
+    while (refused < count && granted[refused] < 0x80)
+        ++refused;
+    if (count < 1 || refused < count) {
+        // The first one refused; the cues' topic for an answer that fits none of them.
+        const std::string& topic = refused < 3 ? *topics[refused] : cues.topic;
+        tellProblem("the broker at " + where + " refused the subscription to '" + topic + "'; trying again");
         subscriptionRefused = true; // left as at the end: cleanly, without the will
         return;
     }
@@ -76,9 +83,18 @@
 void MqttConnection::connectedNow()
 {
     // Cues for every board and for this one, and this board's own state topic, where a
-    // namesake or an earlier run's will would show.
+    // namesake or an earlier run's will would show. The order is the one that subscribed
+    // names a refused topic by.
     char* topics[] = { cues.topic.data(), ownTopic.data(), stateTopic.data() };
-    mosquitto_subscribe_multiple(client, nullptr, 3, topics, 1, 0, nullptr);
+    const int result = mosquitto_subscribe_multiple(client, nullptr, 3, topics, 1, 0, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Nothing was asked, so no answer will come: left as a refused subscription is, and
+        // without a state that could not be heard back.
+        tellProblem("cannot subscribe to the topics on the broker at " + where + ": "
+            + withoutFullStop(mosquitto_strerror(result)) + "; trying again");
+        subscriptionRefused = true;
+        return;
+    }
     // Over the will's "offline" that a lost connection left; under the lock, as announce
     // publishes, so that the newest state always goes out last.
     const std::lock_guard lock(mutex);
